The CL3 tests check link lookup mostly on an intact, flat container. They do not check that a nested container's links stay separate from those of the container around it, or that a file index past the last file gets no links. Damage to the FILE_LINK section's own offset and size, a negative or too high link count, and a first link so large that its byte offset wraps are not tested either. Please cover these cases. Links decide which file another file refers to, so a wrong answer there is easy to miss.

The links test builds a container, calls cl3GetLink in a loop until it returns null, and compares the collected pairs of target and slot with {texture, 3} and {plain, -1}. That is the right check, because it covers the order of the links, their contents and the end mark in a single comparison. The loop, however, is written out inside that one test, so any other test that wants the same strength has to copy it or settle for a single cl3GetLink call.

The missing cases need exactly that list. For a nested container I want to see that the links found are the inner ones and no others. For a damaged link count I want to see that the real links still come back and that the walk then stops. A lone null check cannot show either of these. So I move the loop into a helper called linksOf, next to the other helper in the anonymous namespace, and give the vector of pairs the short name Links.

linksOf takes a pointer, a size and a file index, not a vector. A nested container is a range of bytes inside a larger buffer, and copying it into its own vector would hide a lookup that strays into the outer container. The helper returns an empty list when the very first lookup is refused, which is also what a file without links gives. Its comment says so, since a reader of a failing test should know that the two cases look alike.

The existing check on layout keeps its meaning. With the present loop, number 0 gives texture with slot 3, number 1 gives plain with slot -1 and number 2 gives null, so the vector holds two pairs. linksOf makes the same calls in the same order and yields the same two pairs. The individual checks that follow, on plain and on texture, stay as they are.

Beside it I add the file index out of range. That container has three files, so 3 is the first invalid index, and 0xFFFFFFFF is the extreme one. The header promises null for an index out of range. The large value matters because multiplying it by the record size before comparing it with the count would wrap in 32 bits, while 3 would only show a comparison that is off by one.

For nesting I prefer a separate test over adding links to another one, as the purpose is then clear from its name. The inner container has deep linking to leaf with slot 2, and the outer one has top linking to the nested container with slot 5. Both top and deep are file 0 of their container, and both targets are file 1. If the two lookups were mixed up, the targets would therefore still agree, and the slot is what tells them apart: 5 outside and 2 inside.

The nested bytes come from cl3GetFileData and cl3GetFileSize, so the lookup gets the inner bounds. Section offsets count from the start of the container, which means the inner lookup has to add them to the inner pointer. I assert that the pointer is not null before walking, so that a failure to find the nested file is reported as such and not as a missing link. The writer already offers addContainer for storing one container in another, so no intermediate vector is needed.

The damage test already sets the first link to 5 where the container has a single link. That value is also caught by a check on byte offsets, since 5 times 32 is 160 and lies past the 32 bytes of link data. I add 0x08000000, which times 32 is exactly 2 to the power of 32. In 32-bit arithmetic the byte offset becomes 0, which is the one valid record, so only a comparison of the index itself or wider arithmetic refuses it.

The same kind of value suits the FILE_LINK section entry. Its data offset is set to 0xFFFFFFF0, and with the 32 bytes of one link record the end comes to 0x10 after wrapping, which would look in range. The size case uses 0x7FFFFFFF, far past the end of the small buffer. In both cases the header says that a section whose data lie outside the container is not found, so the list has to be empty.

The link count gives two different outcomes. The header states that the comparison is signed, so 0xFFFFFFFF means -1, and already number 0 is refused. A count of 100 is merely too high: number 0 still names the existing record and has to give the pair of b and slot 0, while number 1 lies outside the single record and gives null. This is why each case carries its expected list, and why the comment at the top of the file can no longer speak only of false, null or empty results.

None of these changes touches the files themselves, so every case also asserts that cl3GetFiles succeeds and that file 0 still reads "abc". cl3FindSection judges the section it is asked for, so a broken FILE_LINK must not close FILE_COLLECTION. Without this check, a loader that rejected the whole container would pass most of the cases for the wrong reason.

Before the cases run, I assert that the undamaged container gives the expected single link. Otherwise a mistake in the fixture could make the empty lists look correct. Each case starts from a fresh copy and reports its description on failure, as the cases before it do. The only new include is utility, because the file uses std::pair and should not rely on another header for it. No loader code has to change, as each expectation follows from the contract in the header.

@@ -4,11 +4,13 @@
  * into the container's bytes, so the vector has to outlive it. Names, data and sizes are then
  * asked for by file index, while sections and links are looked up from the raw bytes and their
  * length on each call. The damage tests patch single fields in copies of a good container and
- * expect a false, null or empty result.
+ * expect a false, null or empty result. The one exception is a link count that is too high, where
+ * the links that do exist still have to come back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemLayer/core/ByteOrder.h"
@@ -28,6 +30,22 @@
 {
     const std::uint8_t* data = cl3GetFileData(files, index);
     return data ? std::string(reinterpret_cast<const char*>(data), cl3GetFileSize(files, index)) : "<null>";
+}
+
+// Target file index and slot of each link, in lookup order.
+using Links = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Links are numbered per file from 0 and null is the only end mark. A refused lookup therefore
+// gives an empty list, just as a file without links does.
+Links linksOf(const std::uint8_t* container, std::size_t size, std::uint32_t file)
+{
+    Links links;
+    for (std::int32_t n = 0;; ++n) {
+        const std::uint8_t* link = cl3GetLink(container, size, file, n);
+        if (!link)
+            return links;
+        links.emplace_back(cl3GetLinkTarget(link), cl3GetLinkSlot(link));
+    }
 }
 
 } // namespace
@@ -79,16 +97,11 @@
     w.addLink(texture, layout, 7);
     std::vector<std::uint8_t> bytes = w.build();
 
-    std::vector<std::pair<std::uint32_t, std::int32_t>> seen;
-    // Links are numbered per file from 0 and null is the only end mark. For layout, 0 gives
-    // texture with slot 3, 1 gives plain with slot -1, and 2 gives null.
-    for (std::int32_t n = 0;; ++n) {
-        const std::uint8_t* link = cl3GetLink(bytes.data(), bytes.size(), layout, n);
-        if (!link)
-            break;
-        seen.emplace_back(cl3GetLinkTarget(link), cl3GetLinkSlot(link));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{texture, 3}, {plain, -1}}));
+    // For layout, 0 gives texture with slot 3, 1 gives plain with slot -1, and 2 gives null.
+    EXPECT_EQ(linksOf(bytes.data(), bytes.size(), layout), (Links{{texture, 3}, {plain, -1}}));
+    // Three files have the indexes 0 to 2, so 3 is the first one out of range.
+    EXPECT_EQ(cl3GetLink(bytes.data(), bytes.size(), 3, 0), nullptr);
+    EXPECT_EQ(cl3GetLink(bytes.data(), bytes.size(), 0xFFFFFFFF, 0), nullptr);
     EXPECT_EQ(cl3GetLink(bytes.data(), bytes.size(), plain, 0), nullptr); // a file without links
     const std::uint8_t* back = cl3GetLink(bytes.data(), bytes.size(), texture, 0);
     ASSERT_NE(back, nullptr);
@@ -101,6 +114,28 @@
     // file that has no links.
     std::vector<std::uint8_t> noLinks = Cl3Writer(w).withoutLinks().build();
     EXPECT_EQ(cl3GetLink(noLinks.data(), noLinks.size(), layout, 0), nullptr);
+}
+
+TEST(Cl3, NestedContainersKeepTheirOwnLinks)
+{
+    Cl3Writer inner;
+    std::uint32_t deep = inner.addFile("deep.bin", bytesOf("inside"));
+    std::uint32_t leaf = inner.addFile("leaf.bin", bytesOf("leaf"));
+    inner.addLink(deep, leaf, 2);
+
+    Cl3Writer outer;
+    std::uint32_t top = outer.addFile("top.bin", bytesOf("top"));
+    std::uint32_t group = outer.addContainer("group.cl3", inner);
+    outer.addLink(top, group, 5);
+    std::vector<std::uint8_t> bytes = outer.build();
+
+    Cl3Files files;
+    ASSERT_TRUE(cl3GetFiles(bytes.data(), bytes.size(), &files));
+    const std::uint8_t* nested = cl3GetFileData(files, group);
+    ASSERT_NE(nested, nullptr);
+    // top and deep are both file 0 and link to file 1, so the slot tells the containers apart.
+    EXPECT_EQ(linksOf(bytes.data(), bytes.size(), top), (Links{{group, 5}}));
+    EXPECT_EQ(linksOf(nested, cl3GetFileSize(files, group), deep), (Links{{leaf, 2}}));
 }
 
 TEST(Cl3, FirstSectionOfANameWinsAndBigEndianIsReported)
@@ -185,6 +220,33 @@
         EXPECT_EQ(cl3GetFileData(files, 0), nullptr) << c.what;
         EXPECT_EQ(cl3GetFileSize(files, 0), 0u) << c.what;
         EXPECT_NE(cl3GetFileData(files, 1), nullptr) << c.what;
+    }
+
+    const Links whole = {{b, 0}};
+    ASSERT_EQ(linksOf(good.data(), good.size(), a), whole);
+    struct LinkCase {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        Links expected;
+    };
+    // FILE_LINK is the second section entry. Its data is one record of 32 bytes, so 0xFFFFFFF0 and
+    // 0x08000000 (times 32) both wrap to a small offset in 32 bits.
+    const LinkCase linkCases[] = {
+        {"link data offset past the end", table + 80 + 40, 0xFFFFFFF0, {}},
+        {"link data size past the end", table + 80 + 36, 0x7FFFFFFF, {}},
+        {"first link that wraps", collection + 524, 0x08000000, {}},
+        {"negative link count", collection + 528, 0xFFFFFFFF, {}},
+        {"link count above the records", collection + 528, 100, whole},
+    };
+    for (const LinkCase& c : linkCases) {
+        std::vector<std::uint8_t> bad = good;
+        bytes::store_le32(bad.data() + c.at, c.value);
+        EXPECT_EQ(linksOf(bad.data(), bad.size(), a), c.expected) << c.what;
+        // Damaged links leave the files readable.
+        Cl3Files files;
+        ASSERT_TRUE(cl3GetFiles(bad.data(), bad.size(), &files)) << c.what;
+        EXPECT_EQ(fileText(files, 0), "abc") << c.what;
     }
 
     // Link indexes beyond the FILE_LINK records, and an unterminated name.
